When a catalogue entry has no display name, choosing its folder with the browse button fills in only the path, so the user must type a name by hand. Offer the folder's own name, kept distinct from names already in the list, and leave a typed name alone.

In `browse()`, a chosen folder goes into the `kPath` field and nothing else happens. For a new entry the user has just pointed at a folder that usually has a sensible name, yet the name box stays blank. If the user then confirms the dialog without typing one, the list probably gets a row with a blank name, which is hard to recognise later.

I fill the name where the folder is chosen, because that is when the user can still see and correct it. Doing it when the dialog is confirmed would store a name the user never saw. The name is offered only if `nameBox->text()` is empty after trimming, so picking a new folder for an entry that is already named keeps its name. I write through the `kName` field, just as the path is written through `kPath`. The line edit is bound to that field, so it should show the value.

Suppose the list holds one entry named "Tagok" and the user browses to `/mentes/Tagok` for a new one. Today the path is set and the name stays empty. With the change the name becomes "Tagok (2)", and it would be plain "Tagok" if no entry had that name. The comparison ignores letter case, so "tagok" counts as taken too. A root folder such as `/` has no name of its own, so `proposedName` returns an empty text and the name stays blank as it does now.

The name field has a fixed size, so I shorten the folder's name to leave room for the number. Otherwise the suffix could be cut off when the value is stored, and two entries would look alike again. The pending row may be among the rows I read, but its blank name cannot match a proposal that is never blank at that point. Tests should pin down the plain proposal, the numbered one, a typed name that survives browsing, and a cancelled folder dialog that changes neither field.

@@ -49,6 +49,26 @@
 QString defaultArchiveFolder()
 {
     return QDir(app().UserFolder).filePath(QStringLiteral("Archiv"));
+}
+
+// The name offered for an entry without one: its folder's own, numbered when the list already has
+// it. A root folder has no name, so nothing is offered for it.
+QString proposedName(const MemoryTable& table, const QString& folder)
+{
+    const QString own = QDir(folder).dirName();
+    if (own.isEmpty())
+        return own;
+    const Field& name = table.fieldByName(kName);
+    QStringList taken;
+    for (int row = 0; row < table.recordCount(); ++row)
+        taken << name.valueAt(row).toString();
+    QString proposed = own.left(name.size());
+    for (int number = 2; taken.contains(proposed, Qt::CaseInsensitive); ++number) {
+        // The folder's name is shortened, so that the number still fits into the field.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        proposed = own.left(name.size() - suffix.size()) + suffix;
+    }
+    return proposed;
 }
 
 // A server's password is never written to the settings file, nor shown: the catalogue holds its
@@ -353,8 +373,12 @@
     const QString folder = AskFolder({QStringLiteral("Adatbázis mappa"), {}, {}, pathBox->text(), {}}, this);
     // The chosen folder is written to the table field the path box is bound to, in native
     // separators.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_tbl.fieldByName(kPath).setValue(QDir::toNativeSeparators(folder));
+        // A name already given is kept.
+        if (nameBox->text().trimmed().isEmpty())
+            m_tbl.fieldByName(kName).setValue(proposedName(m_tbl, folder));
+    }
 }
 
 void Tfrm_AdatbazisokBDE_Szerkeszt::store()
